When a launch has more MPI ranks than there are waveforms, some ranks get no files to compute. Such a rank still opens the waveform source, and if it cannot, the whole feature extraction is refused, although that rank would not have read anything. Let a rank without files take part without needing access to the input, so that a surplus rank on a machine that cannot open the database does not cost the user the table.

In the listed stage, a rank whose source is null calls ReopenWaveformSource without looking at its share of the list. The slice is only worked out later, in compute, and there the null source is tested before anything asks whether the slice holds a file. ContiguousPart gives empty slices as soon as there are more ranks than files. A rank with such a slice that fails to reopen the source therefore sets refusedFile to mine.begin, which is not a file of its own, and one refused share makes RunOnRanks refuse the run. Even when the reopen succeeds, it is wasted work for a database, which is opened and listed again.

Take two records and four ranks. The slices are [0, 0), [0, 1), [1, 1) and [1, 2). If rank 2 cannot open the database, it now reports refusedFile 1 with the text in unusable, although record 1 belongs to rank 3, and no table is written. With the new behaviour rank 2 does not try to open the database. It hands in a packed FeatureRows with no text and zero counts, refusedFile stays at -1, and the rows of ranks 1 and 3 make up the table. If rank 3 is the one that cannot open the database, the run is still refused at file 1, because that rank really has to read it.

I compute the slice in listed and keep it for compute, so both stages decide from the same range. Checking for an empty slice only in compute would also avoid the false refusal, but the rank would still open a database it does not read. I send the empty share through Pack rather than leaving packed blank, so that rank 0 unpacks the same layout from every rank. Rank 0 can have an empty slice too. It already holds the source from the listing, and it takes the same short path, which should match what ComputeFeatureRows gives for an empty range. The comment at the top of the file says that each rank reopens the source, so it has to change as well.

A test should run more ranks than records with the database unavailable to a rank whose slice is empty, and expect the one-process table. A second case should make it unavailable to a rank that has a record, and expect kRefused with the reason from the reopen.

@@ -1,7 +1,8 @@
 /*
  * Shares the feature extraction out over MPI ranks through the stages of a RankRun. Rank 0 checks
- * the request and lists the source. Each rank reopens the source from the labels if it has none
- * and computes the rows of its contiguous slice of files. Rank 0 appends the unpacked rows into
+ * the request and lists the source. Each rank that gets files reopens the source from the labels
+ * if it has none and computes the rows of its contiguous slice; a rank left without files hands
+ * in an empty share and opens nothing. Rank 0 appends the unpacked rows into
  * one table, which finish writes. Pack and Unpack carry the row text, two counts and four lists of
  * file notes in one fixed order.
  */
@@ -67,9 +68,14 @@
   };
   int count = 0;
   int divisor = 1;
+  ItemRange mine;  // this rank's slice of the list; can be empty with more ranks than files
   run.listed = [&](const std::vector<std::string>& files) {
     count = static_cast<int>(files.size());
-    if (source == nullptr) source = ReopenWaveformSource(request.folder, files, unusable);
+    mine = ContiguousPart(count, mpi.Size(), mpi.Rank());
+    // A rank without files reads nothing, so a source it could not open must not refuse the run.
+    if (source == nullptr && mine.begin < mine.end) {
+      source = ReopenWaveformSource(request.folder, files, unusable);
+    }
     // With progressPerFile the bar moves per file; otherwise per divisor files, e.g. 1000 files
     // with a divisor of 10 give a range of 0 to 100.
     divisor = request.progressPerFile ? 1 : FeatureProgressDivisor(count);
@@ -81,8 +87,11 @@
   };
   run.compute = [&](const std::vector<std::string>& /*files*/,
                     const std::function<bool(int)>& after) {
-    const ItemRange mine = ContiguousPart(count, mpi.Size(), mpi.Rank());
     RankShare share;
+    if (mine.begin == mine.end) {
+      share.packed = Pack(FeatureRows{});  // no files: no rows, counts or notes to join
+      return share;
+    }
     if (source == nullptr) {
       // A rank that could not reopen the source is refused at the first file of its slice, with
       // the reason the reopen gave.
